When a window tour fails, its output does not help find the cause. A mismatch between the event logs dumps both logs in full, and a picture mismatch gives only a number. The short tour also deletes its logs and pictures even when it has failed. A failing tour should say where the two event logs first part and where in a picture the clear differences lie. It should save a picture of the difference, and the short tour's folder should stay after a failure. What counts as a match must not change, and a passing short tour should still clean up after itself.

The tour compares a window run with a headless run in two ways, by the text of their event logs and by their pictures. Both comparisons give a correct verdict, but neither helps the person who has to find out why it failed. I want to improve what a failure says and leaves behind, without touching what passes.

The event logs are compared with a single EXPECT_EQ on two complete texts. When one line differs, googletest prints both strings, so a long log appears twice and the one interesting line is buried. The scene count check has the same habit: it streams the whole events text, although the only thing it judges is the number of distinct scene names. For that check the names themselves are the useful message.

The pictures have the opposite problem. The difference function returns only a pair, the mean difference per channel and the share of pixels that differ clearly. A failure therefore says that a game's picture has, for example, a mean of 4.2 against a limit of 3.0, and nothing about where. A missing sprite in one corner and a slight shift of the whole background can give similar means, yet they have quite different causes.

The short tour makes this worse, because it calls fs::remove_all(dir) straight after playTour, whatever the result. Even someone willing to compare the two pictures by hand finds them gone. The folder of the long tour comes from the caller and is not removed in these lines, so only the short tour needs a change there.

For the logs I add firstDifference, which reads both texts line by line and stops at the first line that is not the same. It reports the line number, up to three shared lines before it, and the line from each side. Given "a\nb\n" from the window and "a\nc\n" from the headless run, the present check prints both texts. The new message says that they part at line 2, then shows a as the shared line, b for the window and c for the headless run. If one log simply stops early, that side reads "(ends)", which tells a truncated log apart from a changed event.

The check itself becomes EXPECT_TRUE(events == headlessEvents), which is the same comparison of the same two strings. I keep the string comparison as the judge, and firstDifference only explains the outcome, so a mistake in the explanation cannot turn a failure into a pass. The reported line number counts lines after the screenshot events have been filtered out, because those are the texts being compared. The message therefore says that pictures are left out, and it names both complete log files for a closer look.

For the pictures I turn the returned pair into a struct with the same two numbers, a rectangle around the clear differences, and an image of the difference. The image holds each channel's absolute difference multiplied by four and capped at 255. Equal pixels are black, and a difference of 10, which the eye would hardly notice, shows as 40. I prefer this to marking only the clearly different pixels, since the mean can fail through many small differences, and such a marking would then be empty.

There is one oddity that I deliberately leave alone. The share of clearly different pixels looks at the red channel only, with a threshold of 40. Counting all three channels would make the check stricter, but I have no measurement that says the present limit of 0.05 would still hold, so that belongs in a separate change. The struct's comment says plainly that the share is about red. The rectangle is only information and decides nothing, so it can take every channel into account.

An example makes the difference between the two visible. Take two grey pictures of 8 by 6 pixels with every channel at 100. In the second one, the red of the pixel at (5, 2) is 200 and the blue of the pixel at (1, 4) is 150. The present function gives a mean of 150 / 144 and a share of 1 / 48, and the new one gives exactly the same values. In addition, the rectangle now runs from (1, 2) up to, but not including, (6, 5), and the difference image shows 255 in red at the first pixel and 200 in blue at the second.

The rectangle starts inside out, with x0 and y0 at the picture's size and x1 and y1 at 0, so it stays empty when no pixel differs clearly. PixelRect already has an empty() that recognises this, and the message then says that no pixel differs clearly instead of printing meaningless coordinates. That case is real: a uniform difference of 5 fails the mean limit of 3.0 without any channel passing 40.

The difference image is saved only when one of the two limits is missed, so a passing tour writes nothing more than it does now. The two limits become named constants, because the decision to save and the two checks must agree on them. If saving fails, the message says so instead of pointing to a file that does not exist. The failure text also carries the game time of the picture, which makes it easier to find the moment in the recording.

Saving only on failure brings a trap for a folder that is used again. A difference picture from an earlier failing run would still lie there after a good run and would look current. I therefore remove the difference pictures of this tour's shots before either side is played, next to the place where the old data folders are cleared.

In the short tour, the folder now stays when the test has a failure and the folder exists, and its path goes to stderr. The exists check matters because a tour can fail before it creates the folder, and naming a missing path would mislead. A passing or skipped run still removes it. Since the folder's name is built from the process id and folders can now outlive their process, a later process might meet an old one, so I also clear it before playing.

What this code adds to a failure is seen only when something is wrong, which means nobody would notice if it broke. I add a small case that needs no display and pins the helpers down: equal logs give an empty text, a changed line and a log that ends early give their exact messages, and the 8 by 6 pictures give the numbers above. It also checks that the mean and the share keep their old meaning, which is what the tour's verdict rests on.

@@ -4,6 +4,9 @@
 //
 // The suite plays a short tour (the menus and one game). LUMIRROW_LONG_TOUR=DIR plays every game
 // and keeps the recording, the frame statistics and the pictures in DIR (scripts/window-tour).
+//
+// A picture that does not match leaves difference-NAME.png beside the two it compares; the short
+// tour's folder is kept (and named on stderr) when the tour fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -171,16 +174,68 @@
 
 using harness::testDisplay;
 
-// Mean difference per channel and the share of clearly different pixels.
-std::pair<double, double> difference(const eng::Image& a, const eng::Image& b) {
+// How two pictures of one size differ.
+struct Difference {
+    double mean = 0;      // mean difference per channel
+    double off = 0;       // the share of pixels whose red differs clearly
+    eng::PixelRect area;  // around the pixels with a clear difference in any channel
+    eng::Image picture;   // each channel's difference, four times as strong (black: the same)
+};
+
+Difference difference(const eng::Image& a, const eng::Image& b) {
+    constexpr int kClearly = 40;
+    Difference d;
+    d.area = {a.width, a.height, 0, 0};
+    d.picture = eng::Image::filled(a.width, a.height, eng::Color4B{0, 0, 0, 255});
     long total = 0, off = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            for (int c = 0; c < 3; ++c) total += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
-            if (std::abs(int(a.pixel(x, y)[0]) - int(b.pixel(x, y)[0])) > 40) ++off;
-        }
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int by = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+                total += by;
+                d.picture.pixel(x, y)[c] = uint8_t(std::min(by * 4, 255));
+                if (by <= kClearly) continue;
+                if (c == 0) ++off;
+                d.area = {std::min(d.area.x0, x), std::min(d.area.y0, y), std::max(d.area.x1, x + 1),
+                          std::max(d.area.y1, y + 1)};
+            }
     double px = double(a.width) * a.height;
-    return {double(total) / (px * 3), double(off) / px};
+    d.mean = double(total) / (px * 3);
+    d.off = double(off) / px;
+    return d;
+}
+
+// Saves the difference picture as `file` and says where the clear differences lie.
+std::string saveDifference(const Difference& d, const fs::path& file) {
+    std::ostringstream out;
+    if (d.area.empty())
+        out << "; no pixel differs clearly";
+    else
+        out << "; clear differences in x " << d.area.x0 << ".." << d.area.x1 - 1 << ", y " << d.area.y0 << ".."
+            << d.area.y1 - 1 << " (from the top left)";
+    out << (eng::savePng(d.picture, file.string(), false) ? "; see " : "; could not write ") << file.string();
+    return out.str();
+}
+
+// Where two event logs part: up to three lines they share, then the first that differs ("" when
+// the logs are the same).
+std::string firstDifference(const std::string& window, const std::string& headless) {
+    std::istringstream w(window), h(headless);
+    std::vector<std::string> shared;
+    for (;;) {
+        std::string a, b;
+        const bool inWindow = bool(std::getline(w, a)), inHeadless = bool(std::getline(h, b));
+        if (!inWindow && !inHeadless) return "";
+        if (inWindow && inHeadless && a == b) {
+            shared.push_back(a);
+            continue;
+        }
+        std::string out = "the logs part at line " + std::to_string(shared.size() + 1) + " (pictures left out)\n";
+        for (size_t i = shared.size() - std::min(shared.size(), size_t(3)); i < shared.size(); ++i)
+            out += "  both:     " + shared[i] + "\n";
+        out += "  window:   " + (inWindow ? a : std::string("(ends)")) + "\n";
+        return out + "  headless: " + (inHeadless ? b : std::string("(ends)")) + "\n";
+    }
 }
 
 void playTour(const TourShape& shape, const fs::path& dir) {
@@ -203,6 +258,8 @@
     };
     fs::remove_all(dir / "data-window");
     fs::remove_all(dir / "data-headless");
+    // An earlier tour's difference pictures would look like this one's.
+    for (auto& [t, name] : tour.shots) fs::remove(dir / ("difference-" + name + ".png"));
     auto win = run("DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
                    args("window") + " --frame-stats '" + (dir / "frame-stats.jsonl").string() + "'");
     if (win.code == 3) GTEST_SKIP() << "the X display cannot be opened: " << win.out;
@@ -220,14 +277,17 @@
         return out;
     };
     std::string events = withoutShots(slurp(dir / "window-events.jsonl"));
-    EXPECT_EQ(events, withoutShots(slurp(dir / "headless-events.jsonl")));
+    const std::string headlessEvents = withoutShots(slurp(dir / "headless-events.jsonl"));
+    EXPECT_TRUE(events == headlessEvents) << firstDifference(events, headlessEvents) << "the whole logs: "
+                                          << (dir / "window-events.jsonl").string() << " and "
+                                          << (dir / "headless-events.jsonl").string();
     std::set<std::string> scenes;
     std::istringstream lines(events);
     for (std::string line; std::getline(lines, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded() && j["kind"] == "scene") scenes.insert(j["name"].get<std::string>());
     }
-    EXPECT_GE(scenes.size(), size_t(3 + games)) << events;
+    EXPECT_GE(scenes.size(), size_t(3 + games)) << ::testing::PrintToString(scenes);
 
     // Each picture of the window matches the headless one.
     for (auto& [t, name] : tour.shots) {
@@ -236,11 +296,15 @@
         ASSERT_TRUE(eng::loadImage((dir / ("headless-" + name + ".png")).string(), b)) << name;
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        auto [mean, off] = difference(a, b);
-        EXPECT_LT(mean, 3.0) << name << ": mean difference per channel";
+        constexpr double kMeanLimit = 3.0, kOffLimit = 0.05;
+        const Difference d = difference(a, b);
+        std::string where = " at " + std::to_string(t) + " s";
+        if (d.mean >= kMeanLimit || d.off >= kOffLimit)
+            where += saveDifference(d, dir / ("difference-" + name + ".png"));
+        EXPECT_LT(d.mean, kMeanLimit) << name << ": mean difference per channel" << where;
         // SDL's software renderer turns pictures without smoothing (see sdl_renderer.cpp), so the
         // edges of turning sprites differ a little more than the render test scene's.
-        EXPECT_LT(off, 0.05) << name << ": share of pixels that differ clearly";
+        EXPECT_LT(d.off, kOffLimit) << name << ": share of pixels that differ clearly" << where;
     }
 
     // The window's frame statistics: every frame, every scene of the tour, its changes.
@@ -268,8 +332,33 @@
 
 TEST(WindowTour, MenusAndAGameLookAndSoundAsHeadless) {
     fs::path dir = fs::temp_directory_path() / ("lumirrow-tour-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed tour of an earlier process with the same id
     playTour(TourShape{}, dir);
-    fs::remove_all(dir);
+    if (HasFailure() && fs::exists(dir))
+        std::fprintf(stderr, "the failed tour is kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
+// What a failed tour says, on small logs and pictures (no display needed).
+TEST(WindowTour, AFailureShowsWhereTheSidesPart) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "the logs part at line 2 (pictures left out)\n  both:     a\n  window:   b\n  headless: c\n");
+    EXPECT_EQ(firstDifference("a\n", ""),
+              "the logs part at line 1 (pictures left out)\n  window:   a\n  headless: (ends)\n");
+
+    const eng::Image a = eng::Image::filled(8, 6, eng::Color4B{100, 100, 100, 255});
+    EXPECT_TRUE(difference(a, a).area.empty());
+    eng::Image b = a;
+    b.pixel(5, 2)[0] = 200;
+    b.pixel(1, 4)[2] = 150;
+    const Difference d = difference(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 150.0 / 144);
+    EXPECT_DOUBLE_EQ(d.off, 1.0 / 48);
+    EXPECT_TRUE(d.area == (eng::PixelRect{1, 2, 6, 5}));
+    EXPECT_EQ(int(d.picture.pixel(5, 2)[0]), 255);
+    EXPECT_EQ(int(d.picture.pixel(1, 4)[2]), 200);
 }
 
 TEST(WindowTour, EveryGame) {
